In the TimeLine view's project-list rows, the links and notes controls must stay off, but switching the task buttons on by themselves enables them again. Keep them off there whenever the buttons are set, with the Task Links picture disabled as well as hidden. Cost and Assign should still follow the current task.

ShowTimeSheetTaskButtons(true) enables kLinksButton, enables and shows kTaskLinksPicture, and passes -1 to SetNotesButtonState, whatever kind of rows the view shows. The rule that project-list rows have no links or notes of their own lives only in the selection code. That code calls ShowTimeSheetTaskButtons(true) and then, if ShowsProjectListRows() is true, turns some of the same controls off again. Any other caller gets the buttons without that correction. The mouse code calls ShowTimeSheetTaskButtons(g_CurrentTask >= 1) directly, so a mouse action on a project-list row probably leaves links and notes enabled until the selection is next drawn.

I could repeat the correction at each caller, but that keeps the rule apart from the function that sets the controls, and the next caller could miss it too. Putting the ShowsProjectListRows() test inside ShowTimeSheetTaskButtons covers each caller with an unchanged signature. The selection code then needs no correction after the call, and the notes state is set once instead of being switched on and straight off again.

Take project-list rows with shown true. Today a direct call leaves kLinksButton enabled, kTaskLinksPicture enabled and visible, and the notes flag at -1. With the new logic, all of these are off and the notes flag is 0, while kCostButton and kAssignResourcesPicture are still on. With shown true on ordinary rows, everything is on as before, and with shown false everything is off in both cases.

There is one small difference on the selection path. The old correction hid kTaskLinksPicture but left its enabled state true, whereas now the picture is disabled too, which matches how the function treats it when no task is current. A test should call ShowTimeSheetTaskButtons(true) directly with project-list rows and check that links and notes are off while cost and assignment are on. It should then repeat the call with ordinary rows and expect all of them on.

@@ -79,13 +79,6 @@
     }
     ShowTaskDetails(g_CurrentTask);
     ShowTimeSheetTaskButtons(true);
-    // Project-list rows each stand for a project, so the links and notes controls stay off even
-    // though a task is shown.
-    if (!ShowsProjectListRows()) return;
-    FormState& main = Form(kMainForm);
-    main[kLinksButton].enabled = false;
-    main[kTaskLinksPicture].visible = false;
-    SetNotesButtonState(0, 0);
 }
 
 void PlaceNameBox()
@@ -108,9 +101,14 @@
 void ShowTimeSheetTaskButtons(bool shown)
 {
     FormState& main = Form(kMainForm);
-    for (const char* control : {kLinksButton, kCostButton}) main[control].enabled = shown;
-    for (const char* control : {kTaskLinksPicture, kAssignResourcesPicture}) main[control].enabled = main[control].visible = shown;
-    SetNotesButtonState(shown ? -1 : 0, 0);
+    // Project-list rows each stand for a project, so the links and notes controls stay off even
+    // though a task is current; cost and resource assignment follow the task alone.
+    const bool linksAndNotes = shown && !ShowsProjectListRows();
+    main[kLinksButton].enabled = linksAndNotes;
+    main[kCostButton].enabled = shown;
+    main[kTaskLinksPicture].enabled = main[kTaskLinksPicture].visible = linksAndNotes;
+    main[kAssignResourcesPicture].enabled = main[kAssignResourcesPicture].visible = shown;
+    SetNotesButtonState(linksAndNotes ? -1 : 0, 0);
 }
 
 void SetupEmbeddedTimeLine()
